The voices test spells the same facts out several times. One four-voice score is written out three times with only the volumes differing. The voices to mute are given as hand-made bit patterns that must agree with those copies. The stem sum and the output-name check are also more roundabout than they need to be. I want each score, voice selection and output name stated once, next to what is expected of it. The muted and the solo selection should get the same checks, and a failure should say which selection or output name it concerns. No existing check may be weakened.

The muting test rests on one idea: leaving voices out of the mix must sound exactly like playing them at volume 0. At present that idea is spread over three string constants and two binary literals. `kScore` is the plain score, `kVoices2And4AtV0` is the same text with V0 for voices 2 and 4, and `kOnlyVoice3` has V0 for voices 1, 2 and 4. The second line of the score is identical in all three.

The cost is that nothing ties the copies together. Anyone who changes a note in `kScore` has to repeat the change in two other places, and a slip shows up as a sample mismatch that looks like a fault in the muting. The masks add a second link of the same kind: 0b1010 has to be decoded to voices 2 and 4 before one can see that it belongs to `kVoices2And4AtV0`.

The natural remedy is to let one set of voice numbers drive both sides. `score_with_silent` takes the set and builds the score, putting V0 where a listed voice would otherwise set its own volume. `options` takes the same kind of set and turns it into the bits of `muted_voices`. A comparison then needs a single set, and the two sides can no longer drift apart.

I considered keeping the masks and testing bits inside the score builder instead. That would also remove the copies, but the reader would still have to count bits from the right. The score, the stem names and the comments all number voices from 1, so a set such as {2, 4} reads directly. The shift by `voice - 1` then stands in one place, with a comment that says why.

Voice 1 needs some care because it sets no volume in the plain score. Its own text is therefore empty, and only when it is listed does "V0 " appear after L8. I do not write an explicit V8 there, although 8 is the default volume, because the plain score should remain the text it is today.

For the set {2, 4}, the present options carry 0b1010 and the comparison score begins "T140 O4 L8 C E G >C <G E C4 , O3 V0 C2 G2". With the set, `options` combines 1 << 1 and 1 << 3, which is 0b1010 again, and the builder gives that same beginning, with V6 kept for voice 3 and V0 for voice 4. An empty set gives V10, V6 and V12, which is `kScore` as it stands.

The solo case uses {1, 2, 4, 5, 6}, which gives 1 + 2 + 8 + 16 + 32 = 59, or 0b111011, the literal used today. The score has only four voices, so the builder never asks about 5 and 6, and those two numbers have no effect on the text. The result is the `kOnlyVoice3` string. That means the same set can serve both sides without a special case for voices that the score does not use.

Once both selections are sets, the body of the test becomes a loop over them. Today only the muted run is checked for `completed` and for the length of the whole score, while the solo run is compared by samples alone. In the loop both get all three checks. I expect the two extra solo checks to hold, since the options promise that a muted voice's commands and timing run as ever.

A loop has one drawback: two assertions on different source lines become one, so the line number no longer tells which selection failed. A `SCOPED_TRACE` with the printed set restores that. I have to write `::testing::PrintToString` with the leading colons, because the file's own namespace is `tinkra::testing` and an unqualified `testing` would find that one first. The plain score is converted once per rendering, outside the loop, so there are still five conversions for each rendering.

The stem test has a smaller detour. It keeps the mix, builds a second vector of the same size for the sum, and then walks both by index to find the largest difference. Subtracting each stem from the mix's levels leaves that difference in a single vector, and the final loop only needs the largest absolute value in it.

The arithmetic is the same apart from the sign, which the absolute value removes. If a mix level is 10 and the four stems hold 4, 3, 2 and 0, the present code sums them to 9 and takes the absolute value of 9 - 10, which is 1. The new code goes from 10 to 6, 3, 1 and 1, and also ends at 1. The tolerances of 0 and 4 therefore mean what they mean now. The values remain int, so the subtraction cannot wrap at a sample's width, and the size assertion still stands before the inner loop that relies on it.

The output-name test runs the program three times into one directory and compares a merged list of nine names. The reader has to work out which three belong to which run, and a wrong name in the list does not say which output name produced it. Pairing each output name with its three files makes the rule visible: the number goes before the extension in m.1.wav, and at the end in mix.1 and .hidden.1.

For that pairing to be exact, each run needs a directory holding nothing else, so every case gets its own `TempDir`. The alternative is to filter the shared directory by prefix, but a filter could hide a stray file, whereas comparing the full listing cannot. The three lists together hold the same nine names as before. The sort has to stay because a directory iterator promises no order, and each expected list is already in sorted order.

I leave the test for a stem that cannot be written as it is, since its steps occur only once. The only new header is <set>. What the tests must still pin down is unchanged: equal samples in both renderings, the length of the whole score, stems that add up to the mix within the tolerance, and the exact files each output name leads to. Production code is not involved, so the whole risk lies in building a wrong score or mask, and the two worked selections above cover both.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,41 +16,45 @@
 namespace tinkra::testing {
 namespace {
 
-// Four voices; in the second score voices 2 and 4 play the same at volume 0,
-// which is what leaving them out of the mix must sound like.
-const std::string kScore =
-    "T140 O4 L8 C E G >C <G E C4 , O3 V10 C2 G2 , O5 V6 E4 R4 G4 E4 , O2 V12 C1\n"
-    "O4 L16 C D E F G A B >C , O3 F1 , O5 A2 F2 , O2 F1\n";
-// V0 replaces V10 and V12 on the first line only. The second line sets no volume, so the V0 has to
-// carry over to it for these voices to stay silent.
-const std::string kVoices2And4AtV0 =
-    "T140 O4 L8 C E G >C <G E C4 , O3 V0 C2 G2 , O5 V6 E4 R4 G4 E4 , O2 V0 C1\n"
-    "O4 L16 C D E F G A B >C , O3 F1 , O5 A2 F2 , O2 F1\n";
-const std::string kOnlyVoice3 =
-    "T140 O4 L8 V0 C E G >C <G E C4 , O3 V0 C2 G2 , O5 V6 E4 R4 G4 E4 , O2 V0 C1\n"
-    "O4 L16 C D E F G A B >C , O3 F1 , O5 A2 F2 , O2 F1\n";
+// A score of four voices in which the voices in `silent`, counted from 1, play at volume 0: what
+// leaving them out of the mix must sound like. V0 takes the place of a voice's own volume on the
+// first line only. The second line sets no volume, so the V0 has to carry over to it for these
+// voices to stay silent.
+std::string score_with_silent(const std::set<int>& silent) {
+  auto volume = [&](int voice, const std::string& own) {
+    return silent.count(voice) != 0 ? std::string("V0 ") : own;
+  };
+  // Voice 1 sets no volume of its own.
+  return "T140 O4 L8 " + volume(1, "") + "C E G >C <G E C4 , O3 " + volume(2, "V10 ") +
+         "C2 G2 , O5 " + volume(3, "V6 ") + "E4 R4 G4 E4 , O2 " + volume(4, "V12 ") +
+         "C1\n"
+         "O4 L16 C D E F G A B >C , O3 F1 , O5 A2 F2 , O2 F1\n";
+}
+const std::string kScore = score_with_silent({});
 
-// Bit n - 1 of `muted` leaves out voice n: 0b1010 has bits 1 and 3 set, so voices 2 and 4 are
-// muted. 0b111011 clears only bit 2, which keeps voice 3.
-ConvertOptions options(Rendering rendering, std::uint8_t muted) {
+// Leaves the voices in `muted`, counted from 1, out of the mix: bit n - 1 of the option stands for
+// voice n.
+ConvertOptions options(Rendering rendering, const std::set<int>& muted) {
   ConvertOptions o;
   o.rendering = rendering;
-  o.muted_voices = muted;
+  for (int voice : muted) o.muted_voices |= static_cast<std::uint8_t>(1 << (voice - 1));
   return o;
 }
 
 TEST(Voices, MutedVoicesAreAbsentAndSoloVoicesPresentSampleBySample) {
   for (Rendering r : {Rendering::exact, Rendering::band_limited}) {
-    ConversionResult muted = convert_text(kScore, options(r, 0b1010));
-    ConversionResult silent = convert_text(kVoices2And4AtV0, options(r, 0));
-    ASSERT_TRUE(muted.completed);
-    EXPECT_EQ(muted.samples(), silent.samples());
-    // --solo=3 leaves out every other voice.
-    ConversionResult solo = convert_text(kScore, options(r, 0b111011));
-    ConversionResult alone = convert_text(kOnlyVoice3, options(r, 0));
-    EXPECT_EQ(solo.samples(), alone.samples());
-    // The timing is the whole score's either way.
-    EXPECT_EQ(muted.sample_count, convert_text(kScore, options(r, 0)).sample_count);
+    ConversionResult whole = convert_text(kScore, options(r, {}));
+    // The second set is that of --solo=3, which leaves out every other voice, the two that the
+    // score does not use included.
+    for (const std::set<int>& voices : std::vector<std::set<int>>{{2, 4}, {1, 2, 4, 5, 6}}) {
+      SCOPED_TRACE(::testing::PrintToString(voices));
+      ConversionResult muted = convert_text(kScore, options(r, voices));
+      ConversionResult silent = convert_text(score_with_silent(voices), options(r, {}));
+      ASSERT_TRUE(muted.completed);
+      EXPECT_EQ(muted.samples(), silent.samples());
+      // The timing is the whole score's either way.
+      EXPECT_EQ(muted.sample_count, whole.sample_count);
+    }
   }
 }
 
@@ -89,20 +94,20 @@
     // small letters, so song.WAV comes before song.mml.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"song.1.WAV", "song.2.WAV", "song.3.WAV",
                                                     "song.4.WAV", "song.WAV", "song.mml"}));
-    std::vector<int> mix = levels(dir.read("song.WAV"), c.bits);
-    // Sums are kept as int, so adding four stems cannot wrap at the width of a sample.
-    std::vector<int> sum(mix.size(), 0);
+    // What is left of the mix as the stems are taken away from it, one by one. The levels are kept
+    // as int, so this cannot wrap at the width of a sample.
+    std::vector<int> rest = levels(dir.read("song.WAV"), c.bits);
     for (int v = 1; v <= 4; ++v) {
       std::vector<int> stem = levels(dir.read("song." + std::to_string(v) + ".WAV"), c.bits);
       // Each stem must last as long as the whole mix, even if its voice ends earlier. Stopping
       // here on a mismatch also keeps the loop below from reading past the end of a shorter stem.
-      ASSERT_EQ(stem.size(), mix.size());
-      for (std::size_t i = 0; i < mix.size(); ++i) sum[i] += stem[i];
+      ASSERT_EQ(stem.size(), rest.size());
+      for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= stem[i];
     }
     // Only the largest difference is kept, so a mismatch gives one failure per case and not one
     // per sample.
     int worst = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::abs(sum[i] - mix[i]));
+    for (int level : rest) worst = std::max(worst, std::abs(level));
     EXPECT_LE(worst, c.tolerance) << c.bits;
   }
 }
@@ -128,21 +133,26 @@
 // directory a.d and the leading dot of .hidden must not be taken for the start of an extension.
 // The score has two voices, so each run adds three files.
 TEST(Voices, StemNamesFollowTheOutputName) {
-  TempDir dir;
-  dir.write("song.mml", "C,D\n");
-  ASSERT_EQ(mkdir(dir.file("a.d").c_str(), 0700), 0);
-  ASSERT_EQ(run_tinkra_in(dir, {"--stems", "song.mml", "a.d/mix"}).status, 0);
-  ASSERT_EQ(run_tinkra_in(dir, {"--stems", "song.mml", "a.d/.hidden"}).status, 0);
-  ASSERT_EQ(run_tinkra_in(dir, {"--stems", "song.mml", "a.d/m.wav"}).status, 0);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.file("a.d"))) {
-    names.push_back(e.path().filename().string());
+  struct Case {
+    std::string output;
+    std::vector<std::string> files;  // sorted
+  };
+  for (const Case& c : std::vector<Case>{{"mix", {"mix", "mix.1", "mix.2"}},
+                                         {".hidden", {".hidden", ".hidden.1", ".hidden.2"}},
+                                         {"m.wav", {"m.1.wav", "m.2.wav", "m.wav"}}}) {
+    TempDir dir;
+    dir.write("song.mml", "C,D\n");
+    ASSERT_EQ(mkdir(dir.file("a.d").c_str(), 0700), 0);
+    ASSERT_EQ(run_tinkra_in(dir, {"--stems", "song.mml", "a.d/" + c.output}).status, 0) << c.output;
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("a.d"))) {
+      names.push_back(e.path().filename().string());
+    }
+    // A directory iterator gives entries in no specified order, so the names are sorted before
+    // they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.files) << c.output;
   }
-  // A directory iterator gives entries in no specified order, so the names are sorted before they
-  // are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", ".hidden.1", ".hidden.2", "m.1.wav",
-                                             "m.2.wav", "m.wav", "mix", "mix.1", "mix.2"}));
 }
 
 }  // namespace
